On the notifications tab, clicking "Enable Notifications" gives no sign that anything happened. While the desktop's answer is outstanding the tab looks as before, and the button accepts further clicks that send further requests. If the answer is no, the tab still looks exactly the same, so the button seems broken.

After a click, the tab should say that it is waiting and refuse another click until an answer comes or notifications are reported as authorized. If the answer leaves notifications disabled, it should tell the user where to look and let them try again. Once notifications are authorized, that message should disappear.

The click on the enable button ends up in requestAuthorization, which passes a callback to m_service and returns. The callback checks that the view still exists and calls setNotificationsAuthorized with the result. Nothing on the tab changes between the click and the answer, and NotificationService promises that every answer arrives later as a queued call. There is therefore always an interval in which the user has clicked and sees no effect.

The refusal is worse than the wait. Suppose the tab shows "Notifications Disabled", the user clicks, and the service answers with granted == false. applyStatus then sets the text to "Notifications Disabled" again and calls m_enable->setVisible(true) on a button that is already visible. The user sees the same screen before and after. With granted == true the text becomes "Notifications Enabled" and the button hides, so only the successful case gives any feedback.

The button also stays clickable during the wait. Two quick clicks call m_service.requestAuthorization twice, and each call brings its own answer. That is harmless to the stored state, because the last answer wins, but it is a pointless second question to the desktop, caused by the missing feedback.

I want a short note directly under the button that follows the request through three states: nothing to say, waiting, and refused. A local enum, RequestState, names them, requestNoteText gives the wording, and showRequestState applies a state to both the note and the button. Keeping the text and the enabled flag in one function means that the waiting message and the disabled button are always set together.

The class declaration stays as it is, so the note is not a member. It gets an object name, which the tab already does for the button, and showRequestState finds it with findChild. A lookup by name is slightly less direct than a pointer, but it runs once per state change and the name also gives a test something to hold on to. I prefer that to changing the "Notifications Disabled" text itself: this text states whether notifications are authorized, and a pending request does not alter that.

The callback also receives an optional error, and I considered showing it. The class documents that an error that comes with the answer is not reported, and I keep that contract. The wording must then be true both for a plain refusal and for a request that failed, so the note does not claim that the desktop said no. It says that notifications are still disabled and advises the user to check the desktop's notification settings and try again. Calling authorizationStatus after a refusal could separate Denied from NotDetermined, but it would add a second asynchronous step for little better advice.

The order inside requestAuthorization matters. The waiting state is set before the service is asked, so an answer can only ever replace it and never be overwritten by it. In the callback, setNotificationsAuthorized runs first and the refused state follows when granted is false. The QPointer check still comes first, so an answer that arrives after the tab is destroyed touches nothing.

The settings window also calls setNotificationsAuthorized, probably with the result of a status query, so authorization can be reported without any answer to a click. For that reason the clearing belongs in applyStatus: whenever m_authorized is true, the note is emptied and hidden and the button is enabled again behind its hidden state. If the status later falls back to false, the button reappears ready for use and without old advice. A report of false during a wait leaves the waiting note alone, since the request is still open. A report of false after a refusal keeps the advice, which is still correct.

requestAuthorization is public, so it may be called when notifications are already authorized. A waiting note under "Notifications Enabled" would make no sense there, so the waiting state is only shown when m_authorized is false. I do not drop overlapping calls made from code: each still reaches the service as it does now, and the first refusal enables the button even if another answer is due. One side effect is that disabling a button that has keyboard focus probably moves the focus to the next control. Hiding the button after a grant probably does the same already, so I accept it.

With the new behaviour, the sequence from above reads differently. After the click the note says "Waiting for your desktop's answer." and the button is disabled, so a second click sends nothing. When granted == false arrives, the status text is still "Notifications Disabled", but the note now gives the advice and the button is enabled. If a second attempt returns true, the text becomes "Notifications Enabled" and both the button and the note are hidden.

A test with a fake service that holds its answers should pin this down. It should check that the note is hidden at first, that one click issues one request and disables the button, and that a click during the wait issues no other. A refusal should leave the note showing and the button enabled, and a grant, or a direct setNotificationsAuthorized(true), should hide the note. Such a test should use isHidden rather than isVisible if it never shows the tab.

@@ -3,8 +3,9 @@
  * on policy reminders. m_authorized starts false, so the tab first shows notifications as disabled
  * with the button visible, until setNotificationsAuthorized or the answer to requestAuthorization
  * changes it. Every change of that state goes through applyStatus, which redraws the icon and text
- * and hides the button once authorization is granted. The sound toggle writes to the settings on a
- * click only.
+ * and hides the button once authorization is granted. A note under the button follows a request:
+ * it says that the answer is awaited, with the button disabled, and gives advice when the answer
+ * leaves notifications disabled. The sound toggle writes to the settings on a click only.
  */
 #include "app/NotificationSettingsView.h"
 
@@ -20,6 +21,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How far a request for permission has come, as the note under the button tells it.
+enum class RequestState { None, Waiting, Refused };
+
+QString requestNoteName() {
+    return QStringLiteral("notificationRequestNote");
+}
+
+// Empty when there is nothing to say. The refusal's text also fits a request that failed, since
+// the error itself is not reported.
+QString requestNoteText(RequestState state) {
+    switch (state) {
+    case RequestState::Waiting:
+        return QStringLiteral("Waiting for your desktop's answer.");
+    case RequestState::Refused:
+        return QStringLiteral("Notifications are still disabled. Check that your desktop's "
+                              "notification settings allow them, then try again.");
+    case RequestState::None:
+        break;
+    }
+    return QString();
+}
+
+// Sets the note and the button together, so the button is disabled just while the note says that
+// an answer is awaited.
+void showRequestState(const QWidget* view, QPushButton* enable, RequestState state) {
+    const QString text = requestNoteText(state);
+    auto* note = view->findChild<QLabel*>(requestNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    enable->setEnabled(state != RequestState::Waiting);
+}
+
+} // namespace
+
 NotificationSettingsView::NotificationSettingsView(AppSettings& settings,
                                                    NotificationService& service, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +71,11 @@
     m_enable->setObjectName(QStringLiteral("enableNotificationsButton"));
     // Left-aligned, so the button keeps its own width instead of stretching across the section.
     status->addWidget(m_enable, 0, Qt::AlignLeft);
+    // Hidden until a request gives it something to say.
+    QLabel* requestNote = SettingsSection::caption(QString(), this);
+    requestNote->setObjectName(requestNoteName());
+    requestNote->hide();
+    status->addWidget(requestNote);
 
     QVBoxLayout* sound = SettingsSection::add(form, QStringLiteral("Settings"));
     auto* soundToggle = new QCheckBox(QStringLiteral("Enable Sound"), this);
@@ -87,14 +129,26 @@
                                        : QStringLiteral("Notifications Disabled"));
     // Once authorized there is nothing left to ask for, so the button hides.
     m_enable->setVisible(!m_authorized);
+    // The note goes with it, also when the authorization did not come from a request made here.
+    if (m_authorized) {
+        showRequestState(this, m_enable, RequestState::None);
+    }
 }
 
 void NotificationSettingsView::requestAuthorization() {
+    // Set before the service is asked, so that the answer always replaces it.
+    if (!m_authorized) {
+        showRequestState(this, m_enable, RequestState::Waiting);
+    }
     // The answer may outlive the window.
     m_service.requestAuthorization(
         [view = QPointer(this)](bool granted, const std::optional<QString>&) {
-            if (view) {
-                view->setNotificationsAuthorized(granted);
+            if (!view) {
+                return;
+            }
+            view->setNotificationsAuthorized(granted);
+            if (!granted) {
+                showRequestState(view.data(), view->m_enable, RequestState::Refused);
             }
         });
 }
